The Script page can run the whole script or a single line, but not a chosen part of it. Execute ignores a selection in the editor, and a step taken with text selected starts wherever the cursor end of the selection lies, which may be a line below the selected ones. Execute should run just the selected lines, as whole lines, when there is a selection. Its button should say so beforehand, and the console should name the lines. Stepping should begin at the first selected line and keep the rest selected. Without a selection, both work as they do today.

The page offers two extremes. `startScript` takes `m_codeEditor.toPlainText()`, so Execute sends the complete script to the chip whatever is selected. `handleBtnStepExecute` sends one line, the text of `cursor.block()`. Somebody who wants to repeat three register writes in the middle of a long script has to step through them one by one or delete the rest of the text. The editor already has a natural way to mark a part, namely the selection, and the page makes no use of it.

The step makes matters worse when something is selected. `cursor.block()` is the block that holds the cursor position, and the position is the end that the user dragged to. After a downward drag this is the last selected line, or even the line below the selection if the drag ends at the start of that line. After an upward drag it is the first line. The same visible selection therefore leads to different lines being sent.

I let Execute itself honour the selection instead of adding another control. Both the single run and the loop take their text from the one `script` variable in `startScript`, so choosing the text there covers both, and the loop checkbox and counter apply to a selected part without any further code. A separate button would need its own start path beside this one, with the same executor set-up repeated.

The risk of this choice is a forgotten selection: the user presses Execute, expects the whole script and gets two lines. Two things counter that. The button reads "Execute Selection" as long as the editor has a selection, and the console output of such a run opens with a heading such as "Lines 2 to 3:", or "Line 2:" for a single line. The heading is logged before the executor is created, so it precedes whatever the run reports.

The selection has to become whole lines. Half a command makes no sense as script text, and a careless drag rarely hits the exact line ends. I walk the text blocks from the one that contains `selectionStart()` and continue while a block's position is less than `selectionEnd()`. The strict comparison matters: a selection that ends exactly at the start of a line covers none of its characters, so that line stays out. Since a real selection has its start before its end, the first block always qualifies and the result has at least one line, although that line may be blank.

Take a script of four lines, "one", "two", "three" and "four", which start at positions 0, 4, 8 and 14. Suppose the user drags downward from position 5 to position 10, from inside "two" to inside "three". At present Execute passes all four lines. With the new lines, the blocks at 4 and 8 lie below 10 and the block at 14 does not, so the executor gets "two\nthree" and the heading is "Lines 2 to 3:".

For the step with the same selection, the present code sees the cursor at 10, runs "three" and puts the cursor on "four", so "two" is never sent. The new code first moves its local cursor to `selectionStart()`, which is 5, and runs "two". `NextBlock` then gives position 8, which is below the remembered end of 10, so the text from 8 to 10 stays selected. The next step runs "three", arrives at 14, finds nothing left of the selection and leaves a plain cursor on "four".

Keeping the remainder selected is deliberate. If the step simply dropped the selection, Execute would go back to the whole script after one step, which would be a nasty surprise for somebody who wanted to try the first command carefully and then run the others. I set the anchor to the end and the position to the start of the next line, so the cursor itself stands on the line that the next step will run. The editor's band for the current line should then mark that line.

Without a selection nothing changes in the step. `selectionStart()` and `selectionEnd()` both equal the cursor position then, so the extra `setPosition` goes nowhere, and the start of the next block always lies beyond the remembered end. The wrap after the last line needs its own branch, because position 0 could be less than the old end and would otherwise select nearly the whole script. The `if` and `else if` keep the two cases apart.

The label needs some care because it also carries the run state: during a run the button reads "Stop", and a selection made meanwhile must not overwrite that. The handler for `selectionChanged` therefore does nothing while `m_executor` is set. `handleExecutionCompleted`, which sets a fixed "Execute" today, works out the label from the current cursor instead, and so catches up with any selection change made during a run or by a step. The decision about what to run never depends on the label, because `startScript` reads the cursor again.

The helpers are free functions in an unnamed namespace, since they need only a `QTextCursor` or the computed part and no widget state. They call `ScriptingWidget::tr`, which keeps "Execute" in the translation context it has now. The two headings and the new label are new strings for the translators. I still have to check that the button is wide enough for the longer label, as its size is probably set by the form. I also want to check whether the executor's error messages carry line numbers, because these would probably count from the start of the part that was passed.

A test should pin down the text and heading for a selection that starts and ends inside lines, and for one that ends at the start of a line, where that line must stay out. It should step through the same selection made in both drag directions and expect the same lines in the same order, followed by a cursor without a selection. It should also change the selection during a looping run and find the button unchanged until the run completes. Finally, a run and a step without a selection should give what they give now, with no heading.

@@ -3,8 +3,56 @@
 #include "script/scriptexecutor.h"
 #include "ui_scriptingwidget.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The selected part of the script as whole lines, numbered from 1.
+struct ScriptPart
+{
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Expects a cursor with a selection. A line counts as selected when at least
+// one of its characters is, so a selection that ends at the start of a line
+// leaves that line out.
+ScriptPart selectedLines(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+
+    ScriptPart part;
+    part.firstLine = block.blockNumber() + 1;
+    QStringList lines;
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        lines.append(block.text());
+        part.lastLine = block.blockNumber() + 1;
+    }
+    part.text = lines.join(QLatin1Char('\n'));
+    return part;
+}
+
+// The console line that precedes the output of a partial run.
+QString partHeading(const ScriptPart &part)
+{
+    if (part.firstLine == part.lastLine)
+        return ScriptingWidget::tr("Line %1:").arg(part.firstLine);
+    return ScriptingWidget::tr("Lines %1 to %2:").arg(part.firstLine).arg(part.lastLine);
+}
+
+// The label of the execute button while no run is under way.
+QString executeLabel(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() ? ScriptingWidget::tr("Execute Selection")
+                                 : ScriptingWidget::tr("Execute");
+}
+
+} // namespace
 
 ScriptingWidget::ScriptingWidget(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +68,11 @@
     connect(m_ui->m_btnExecuteScript, &QPushButton::released, this, &ScriptingWidget::handleBtnExecuteScript);
     connect(m_ui->m_btnTextOutClear, &QPushButton::released, this, &ScriptingWidget::handleClearConsole);
     connect(m_ui->m_btnStepExecute, &QPushButton::released, this, &ScriptingWidget::handleBtnStepExecute);
+    connect(&m_codeEditor, &QPlainTextEdit::selectionChanged, this, [this] {
+        // During a run the button reads "Stop"; the completion updates it.
+        if (!m_executor)
+            m_ui->m_btnExecuteScript->setText(executeLabel(m_codeEditor.textCursor()));
+    });
 }
 
 ScriptingWidget::~ScriptingWidget()
@@ -37,7 +90,7 @@
 
 void ScriptingWidget::handleExecutionCompleted()
 {
-    m_ui->m_btnExecuteScript->setText(tr("Execute"));
+    m_ui->m_btnExecuteScript->setText(executeLabel(m_codeEditor.textCursor()));
     if (!m_executor)
         return;
     m_executor->quit();
@@ -76,6 +129,10 @@
     if (m_executor)
         return;
     QTextCursor cursor = m_codeEditor.textCursor();
+    // A selection is stepped from its first line, whichever way it was
+    // dragged. Without one, both ends are the cursor's own position.
+    const int selectionEnd = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
     const QTextBlock block = cursor.block();
 
     m_executor = new ScriptExecutor(block.text(), 0);
@@ -86,8 +143,15 @@
     m_executor->start(QThread::InheritPriority);
 
     // The next step runs the next line, or the first one after the last.
-    if (!cursor.movePosition(QTextCursor::NextBlock))
+    // Selected lines that are still to run stay selected, with the cursor on
+    // the next of them.
+    if (!cursor.movePosition(QTextCursor::NextBlock)) {
         cursor.movePosition(QTextCursor::Start);
+    } else if (cursor.position() < selectionEnd) {
+        const int nextLineStart = cursor.position();
+        cursor.setPosition(selectionEnd);
+        cursor.setPosition(nextLineStart, QTextCursor::KeepAnchor);
+    }
     m_codeEditor.setTextCursor(cursor);
 
     // The output and the completion arrive queued, once back in the event loop.
@@ -96,7 +160,14 @@
 
 void ScriptingWidget::startScript()
 {
-    const QString script = m_codeEditor.toPlainText();
+    QString script = m_codeEditor.toPlainText();
+    const QTextCursor cursor = m_codeEditor.textCursor();
+    if (cursor.hasSelection()) {
+        const ScriptPart part = selectedLines(cursor);
+        script = part.text;
+        // Partial results must not pass for those of the whole script.
+        logOutput(partHeading(part));
+    }
     if (m_ui->m_chkBoxLoop->isChecked()) {
         m_executor = new ScriptExecutor(script, m_ui->m_spinBoxLoopCounter->value());
         m_executor->setLoop(true);
